When an event bar is copied to an order that already has a bar, the new bar is described only by the order's function name, or by the order number if the function has no name. Both bars of the order then carry the same description, and nothing in it tells them apart. This is a common case, because the copy window proposes the source bar's own order.

A copy whose description is already used by a current bar of that order, ignoring letter case, should get a number, such as "Gala (2)". The number must survive even when the description has to be shortened to fit its field. Copies whose description is still free keep today's text.

The description of a copied bar is decided in FillHeader, and it depends on the order alone. If "Function Name" holds text, that text becomes the "Description"; otherwise the description is "Bar For Order #" followed by the order number. Nothing there looks at the bars the order already has, so every copy made for one order gets the same text as long as the function name stays the same.

This matters because a second bar on the same order is an ordinary result of copying. The copy window calls ProposedOrderForCopy for a bar that is not posted and offers the order it returns, which is the source bar's own order. A user who accepts the proposal ends up with two bars on one order, and if the first one was described by the function name as well, their descriptions are identical.

Take order 1042 with the function name "Gala" and one current bar described as "Gala". Under the present lines the copy is also stored as "Gala". Under the new ones the first candidate "Gala" is found taken, the next candidate "Gala (2)" is free, and that is what goes into the header. A third bar for the order finds both taken and becomes "Gala (3)".

An order without a function name works the same way. Its first bar is "Bar For Order #1042" both today and afterwards, and a second one becomes "Bar For Order #1042 (2)". The choice between name and number moves unchanged into DescriptionFromOrder, so the plain text has one source and the numbering is applied on top of it without caring which of the two it was.

I considered carrying over the source bar's own description instead. That goes against the rule stated above FillHeader, that the order says when, where and for whom while the source only says how the bar is run. It would also bring the name of somebody else's function onto a new order, and it would still give duplicates when the copy goes to the source's own order. A number keeps the order as the origin of the text and solves exactly the case that is ambiguous.

The plain description is tried first and numbered ones only after it, so a copy whose description is free keeps the text it has today. I start counting at 2 because the bar that already holds the plain name is naturally the first. The lowest free number wins, which means a number can be used again after its bar is deleted. Continuing from the highest number would require parsing descriptions that users may have typed themselves, and the result would be no clearer to read.

The lookup is a Locate on "Order Number" and "Description" together, with case ignored. Both fields are needed, since two different orders may well both be called "Gala" and must not influence each other. Ignoring case is deliberate: "GALA" and "Gala" are distinct to a computer, but a person choosing between two bars would not treat them as different names.

The field's size needs care, because a Field raises DatabaseError for a value that does not fit. Today a function name that exactly fills "Description" is stored without trouble. Simply appending " (2)" would turn that working copy into a failure, which would be a poor trade for a nicer label. NumberedDescription therefore shortens the name when name and number together exceed the size, and it always keeps the number, since the number is the part that distinguishes the bars.

Suppose the field held 20 characters and the function were "Smith Wedding Dinner", which is exactly 20 characters long. The present lines store it for every bar of the order. For a second bar the new lines take 4 characters for " (2)", keep the first 16 of the name and store "Smith Wedding Di (2)", again 20 characters. Spaces left at the end of a shortened name are dropped so that two do not meet before the bracket, and a cut through a surrogate pair drops the remaining half. Size returns 0 for fields that are of neither the string nor the bytes type, so 0 is treated as no limit.

The search runs on a cursor of its own, orderBars, opened on the same file as bar. I could use bar itself before its Insert, but that table is monitored and is about to receive the new record, so I prefer to leave its position and events alone. A plain vdb::Table is enough for something that only reads, and it matches the way catalog and templateLines are opened just before it.

The description is worked out before the transaction begins, next to the other lookups. If the search fails, nothing has been written and no insert is open. The price is a small window in which another program could store a bar with the same description for the same order. In that case two bars share a description, as they can today, and nothing else breaks, because the text is a label and the lines refer to their header by its transaction number. I don't think that justifies searching while a write transaction is open.

The search covers the file behind module.EventBars, which is where the new header is inserted. Posted bars probably live only in the register, so a posted bar with the same description would not cause a number. That fits the need, which is to tell apart the bars still being worked on for a pending order. The loop is certain to end: each pass tries a text with a different number, and the order has only a finite number of bars that can match.

FillHeader takes the finished description as a parameter and no longer derives it. Its job stays assigning fields, and it needs no knowledge of the other bars. The signature of CopyEventBar is untouched, so the window, the benchmark and the tests call it as before; the only difference they can observe is the number in "Description" when the plain text is taken. The opening comment of the file should mention the numbering, because it summarises what a copy consists of.

Tests should copy a bar to an order without bars and expect the plain function name, then copy to the same order again and expect " (2)" and after that " (3)". Another case should give a different order the same function name and expect no number there. One should store the existing description in other letter case, and one should use a function name as long as the "Description" field, expecting the copy to succeed with a description no longer than the field that ends in " (2)". An unnamed function copied twice covers the order-number text.

@@ -4,7 +4,9 @@
  * afresh and quantities set for the order's guest count, and finally writes the totals gathered by
  * a moxBarCalculator back to the header. The barcopies helpers split the fields by origin: order,
  * source bar, catalog or template. IsPostedBar and ProposedOrderForCopy only read, so a caller can
- * use them before copying. All writes of a copy share one transaction.
+ * use them before copying. All writes of a copy share one transaction. The new bar is described by
+ * its order; when a current bar of that order already has the description, FreeDescription adds a
+ * number to it, so that the bars of one order can be told apart.
  */
 #include "catalog/engine/EventBarCopies.h"
 
@@ -20,6 +22,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vcatalog {
@@ -32,6 +35,7 @@
 using vfields::TransactionNumber;
 
 const QString OrderNumber = QStringLiteral("Order Number");
+const QString Description = QStringLiteral("Description");
 
 // Copying as a variant lets one helper serve fields of different types, and two names let the
 // source and target columns differ.
@@ -53,10 +57,57 @@
     return source.Locate(TransactionNumber, sourceTransactionNumber);
 }
 
+// What the order alone calls its bar: the function's name, else the order's number. An unnamed
+// function on order 1042 gives "Bar For Order #1042".
+QString DescriptionFromOrder(const vdb::Table& order)
+{
+    const QString functionName = order.FieldByName(QStringLiteral("Function Name")).AsString();
+    if (!functionName.isEmpty())
+        return functionName;
+    return QStringLiteral("Bar For Order #") + order.FieldByName(OrderNumber).AsString();
+}
+
+// "Gala" with number 2 gives "Gala (2)". When both together exceed the field's size (0 for no
+// limit), the name is cut and the number kept, since the number is what tells the bars apart.
+QString NumberedDescription(const QString& name, int number, int size)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    if (size <= 0 || name.size() + suffix.size() <= size)
+        return name + suffix;
+    QString cut = name.left(std::max<qsizetype>(size - suffix.size(), 0));
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut + suffix;
+}
+
+// Whether a bar of that order has the description, letter case ignored. Moves the cursor of bars.
+bool DescriptionTaken(vdb::Table& bars, int orderNumber, const QString& description)
+{
+    vdb::LocateOptions options;
+    options.caseInsensitive = true;
+    return bars.Locate(OrderNumber + QStringLiteral(";") + Description, {orderNumber, description}, options);
+}
+
+// The order's plain description while none of its bars has it, else the same with the lowest free
+// number. Counting starts at 2, the bar with the plain description being the first.
+QString FreeDescription(vdb::Table& bars, const vdb::Table& order)
+{
+    const int orderNumber = order.FieldByName(OrderNumber).AsInteger();
+    const int size = bars.FieldByName(Description).Size();
+    const QString plain = DescriptionFromOrder(order);
+    QString description = plain;
+    for (int number = 2; DescriptionTaken(bars, orderNumber, description); ++number)
+        description = NumberedDescription(plain, number, size);
+    return description;
+}
+
 // The order supplies when, where, for whom and on which price list; the source supplies only how
 // the bar is run, down to its notes. The source's own date, customer and guest count are not
-// carried over.
-void FillHeader(vdb::Table& bar, const vdb::Table& order, const vdb::Table& source)
+// carried over, nor is its description: the caller passes the one made from the order.
+void FillHeader(vdb::Table& bar, const vdb::Table& order, const vdb::Table& source, const QString& description)
 {
     CopyFields(order, bar,
                {"Order Number", "Function Date", "Room Facility", "Room Short Name", "Customer Number", "Price List",
@@ -65,12 +116,7 @@
     CopyField(order, "Start Time", bar, "Bar Set-Up Time");
     CopyField(order, "Client Out At", bar, "Bar Close Time");
     CopyField(order, "Expected Guest Total", bar, "Expected Guests");
-    // An unnamed function on order 1042 gives "Bar For Order #1042".
-    const QString functionName = order.FieldByName(QStringLiteral("Function Name")).AsString();
-    bar.FieldByName(QStringLiteral("Description"))
-        .SetAsString(functionName.isEmpty()
-                         ? QStringLiteral("Bar For Order #") + order.FieldByName(OrderNumber).AsString()
-                         : functionName);
+    bar.FieldByName(Description).SetAsString(description);
     CopyFields(source, bar, {"Bartender", "Charge Corkage", "Bar Type", "Corkage Fee", "Notes", "NotesFmt"});
 }
 
@@ -158,6 +204,11 @@
     catalog.Open();
     vdb::Table templateLines(db, module.TemplateLines.TableName());
     templateLines.Open();
+    // A cursor of its own, so that the search neither moves the table that takes the new header nor
+    // runs its events.
+    vdb::Table orderBars(db, module.EventBars.TableName());
+    orderBars.Open();
+    const QString description = barcopies::FreeDescription(orderBars, order);
 
     moxTable bar(db, module.EventBars.TableName());
     // Monitoring the central tables puts the inserts below under their rules, as UseCentralRules
@@ -178,7 +229,7 @@
         transaction.Rollback();
     });
     bar.Insert();
-    barcopies::FillHeader(bar, order, source);
+    barcopies::FillHeader(bar, order, source, description);
     bar.Post();
     // Read only after Post, so that the lines get the number of the stored header.
     const int copy = bar.FieldByName(vfields::TransactionNumber).AsInteger();
